WAV output goes wrong when an MPEG stream changes its sampling rate partway through. The header gets the rate of the last frame header read, while every sample is written unconverted, so part of the soundtrack plays at the wrong speed and pitch and its length no longer matches the capture. The WAV file should carry the rate of the first frame with sound, and later sound at another rate should be converted to it so that it keeps its duration and pitch. Raw output and WAV files from streams with a constant rate must stay as they are.

A WAV file has one rate for all its samples, but an MPEG stream states the rate in each frame header. At present `writeWav` copies whatever `readPcm` returns into the file, and `decodeToFile` then patches the header with `decoder.getSampleRate()` after everything has been decoded. That getter gives the rate of the last header read. The channel count does not have this problem, because `readPcm` already converts every frame to the channel count of the first frame with sound.

So the mistake has two halves. The header describes the end of the stream instead of its beginning, and the samples of the other stretch are stored as if they had the same rate. Even a header that the decoder reads at the very end, from a frame that is then cut off, can probably change the rate of the whole file without contributing a single sample.

Take 100 stereo frames of 1152 sample frames at 44100 Hz, followed by 100 such frames at 48000 Hz. The real duration is about 2.61 s plus 2.4 s, so about 5.01 s. The present code writes 230400 sample frames under a header that says 48000, which makes 4.8 s. The first stretch plays almost 9 percent too fast, and everything after it comes in early.

The smallest repair would be to remember the first rate and put it in the header. That would only move the error: the 48000 Hz stretch would then play too slowly, and the duration would still be wrong. The samples need converting as well, in the same way that the channel count is already unified. This matters because the frame capture and the demo check both ask for WAV output, and a captured soundtrack has to stay in step with its picture.

To convert a block I must know its rate, and the present block size does not guarantee that. A block of 1152 sample frames can span two frames of 576, which the lower sampling rates use in Layer III, and the getter would then report only the second one. Since a frame with sound holds 576 or 1152 sample frames, reading one granule at a time keeps each block inside a single frame. This relies on `readPcm` not decoding ahead once a request is filled, which is probably so but is worth checking.

I considered driving the loop with `decodeFrame` and `framePcm` instead, as `writeRaw` does. That would make the rate of each frame obvious, but I would have to repeat the mono and stereo conversion that `readPcm` already performs. Smaller `readPcm` blocks give me the rate and leave the channel handling where it is.

For the conversion I use linear interpolation in a small helper, `RateConverter`, local to this source. It keeps the last input sample frame and the exact position of the next output frame as an integer, so blocks join without a gap and no rounding error builds up over a long stretch. When a stretch at one foreign rate is followed by another foreign rate, the leftover position is rescaled to the new step. Linear interpolation does not filter out frequencies above the new Nyquist limit, so going down in rate can alias slightly. I accept that for a rare kind of stream, because a proper filter would be far more code.

With the new code the example above gets a header of 44100. The first stretch is written unchanged as 115200 sample frames, and the second becomes 115200 × 44100 / 48000 = 105840. The total of 221040 sample frames lasts about 5.01 s, which is the real duration. In stereo the data size falls from 921600 to 884160 bytes, and the size in the header follows because `writeSamples` still counts what it is given.

Going up in rate is easy to check by hand. Suppose a mono stream starts at 44100 Hz, its last sample before the change is 100, and the next block is at 22050 Hz and begins with 300. The present code writes 300 directly. The new code writes 200, halfway between the two, and then 300, and the block of 576 sample frames becomes 1152. The product of a sample difference and the fraction can exceed 32 bits, so that step is calculated in `long long`.

Blocks that already have the first rate must not be touched, so they bypass the interpolation and only update the remembered sample frame. This also resets the position, so a stream that returns to its first rate is copied exactly again and does not stay shifted by a fraction of a sample. For a constant-rate stream, halving the block size changes only how often `readPcm` is called, not which samples reach the file.

The first rate is only known inside `writeWav`, whose signature returns nothing, and `Output` has no place for it. The simplest arrangement is to let `writeWav` write the placeholder header, the samples and the final header, and to report a failed seek or header write through `out.failed`. `decodeToFile` already turns that flag into its result, so the error path stays the same. If no block arrives, `writeWav` returns early and the placeholder stays in the file, as it does today.

A test should join a 44100 Hz stream and a 48000 Hz stream and check the header rate, the data size and that the first stretch is sample-exact. The reverse order is worth covering too, as is a return to the first rate, where the last stretch should again match the decoder's own samples. A join of two lower-rate streams with 576-frame frames would pin down the block size. Finally, a constant-rate file should give the same bytes as before in both WAV and raw form.

@@ -2,6 +2,7 @@
 #include "audio/MpegFileDecoder.h"
 
 #include <cstring>
+#include <vector>
 
 #include "audio/MpegDecoder.h"
 
@@ -13,6 +14,57 @@
     for (int i = 0; i < bytes; i++)
         to[i] = (unsigned char)(value >> (8 * i));
 }
+
+// Brings blocks of another sampling rate to the output rate by linear interpolation, without a gap
+// between blocks. position is the distance from the last frame of the block before to the next
+// output frame, in input steps times outRate. For example, the first 576 frames at 48000 Hz give
+// 529 frames at 44100 Hz.
+class RateConverter {
+public:
+    RateConverter(int rate, int channelCount)
+        : outRate(rate), inRate(rate), position(rate), channels((size_t)channelCount),
+          source((size_t)channelCount, 0) {}
+
+    // A block that has the output rate already and is written as it is.
+    void passThrough(const short* block, size_t frames) {
+        inRate = outRate;
+        position = outRate;
+        keepLastFrame(block, frames);
+    }
+
+    // The result is valid until the next call.
+    const std::vector<short>& convert(const short* block, size_t frames, int blockRate) {
+        position = position * blockRate / inRate;
+        inRate = blockRate;
+        source.insert(source.end(), block, block + frames * channels);
+        converted.clear();
+        const long long end = (long long)frames * outRate;
+        for (; position <= end; position += inRate) {
+            const size_t at = (size_t)(position / outRate) * channels;
+            const long long fraction = position % outRate;
+            for (size_t c = 0; c < channels; c++) {
+                const int from = source[at + c];
+                const int to = fraction == 0 ? from : source[at + channels + c];
+                converted.push_back((short)(from + (to - from) * fraction / outRate));
+            }
+        }
+        position -= end;
+        keepLastFrame(block, frames);
+        return converted;
+    }
+
+private:
+    void keepLastFrame(const short* block, size_t frames) {
+        source.assign(block + (frames - 1) * channels, block + frames * channels);
+    }
+
+    int outRate;
+    int inRate; // of the last block
+    long long position;
+    size_t channels;
+    std::vector<short> source; // the last frame of the block before, then the block
+    std::vector<short> converted;
+};
 
 } // namespace
 
@@ -44,14 +96,32 @@
         writeSamples(decoder.framePcm(), (size_t)(decoder.frameSampleFrames() * decoder.frameChannels()), out);
 }
 
-// readPcm gives every block at getChannels() channels. The block of 2304 shorts holds 1152 stereo
-// sample frames.
+// readPcm gives every block at getChannels() channels. A frame with sound has one or two granules,
+// so a block of one granule comes from a single frame and getSampleRate() is its rate. The first
+// block's rate goes into the header, and blocks of another rate are converted to it.
 void MpegFileDecoder::writeWav(MpegDecoder& decoder, Output& out) {
-    short block[2 * 2 * MpegDecoder::GRANULE_SAMPLES];
-    const size_t blockFrames = 2 * MpegDecoder::GRANULE_SAMPLES; // room for stereo
-    size_t got;
-    while ((got = decoder.readPcm(block, blockFrames)) > 0)
-        writeSamples(block, got * (size_t)decoder.getChannels(), out);
+    short block[2 * MpegDecoder::GRANULE_SAMPLES]; // room for stereo
+    const size_t blockFrames = MpegDecoder::GRANULE_SAMPLES;
+    writeWavHeader(out.file, 0, 1, 0); // patched below, stays when no frame has sound
+    size_t got = decoder.readPcm(block, blockFrames);
+    if (got == 0)
+        return;
+    const int rate = decoder.getSampleRate();
+    const int channels = decoder.getChannels();
+    RateConverter converter(rate, channels);
+    for (; got > 0; got = decoder.readPcm(block, blockFrames)) {
+        const int blockRate = decoder.getSampleRate();
+        if (blockRate == rate) {
+            converter.passThrough(block, got);
+            writeSamples(block, got * (size_t)channels, out);
+        } else {
+            const std::vector<short>& converted = converter.convert(block, got, blockRate);
+            writeSamples(converted.data(), converted.size(), out);
+        }
+    }
+    if (out.failed || std::fseek(out.file, 0, SEEK_SET) != 0 ||
+        !writeWavHeader(out.file, rate, channels, out.dataBytes))
+        out.failed = true;
 }
 
 // The RIFF size is 36 plus the data bytes. For 44100 Hz stereo, the byte rate is 176400 and the
@@ -86,20 +156,12 @@
         return false;
     }
     Output out = {file, 0, false};
-    if (raw) {
+    if (raw)
         writeRaw(decoder, out);
-    } else {
-        writeWavHeader(file, 0, 1, 0); // patched once the stream's format is known
+    else
         writeWav(decoder, out);
-    }
     const int frames = decoder.getFramesDecoded();
     bool ok = !out.failed;
-    // The header is rewritten only when some frame had sound. Otherwise the placeholder stays and
-    // the call fails below because no frames were decoded.
-    if (!raw && decoder.getChannels() > 0) {
-        ok = ok && std::fseek(file, 0, SEEK_SET) == 0 &&
-             writeWavHeader(file, decoder.getSampleRate(), decoder.getChannels(), out.dataBytes);
-    }
     // fclose runs even after a failed write, and a failed close also makes the result false.
     ok = std::fclose(file) == 0 && ok;
     if (!ok) {
